The camera loses its bearings when something points straight up or down. An object that faces straight up or down is followed as if it had no turn about the vertical. With a yaw of 90 degrees, the camera therefore jumps to another side at that moment. A composer camera directly above or below its point always has world +X at the top of the picture, whichever way the followed object or the camera is turned. Both cases should keep the proper heading, so that top-down cameras and steep pitches are usable. Other directions should give the same results as today.

The trouble starts in `Heading`. It rotates +Z, drops the vertical component, and returns the identity when less than 1e-6 is left. The guard is right that a zero vector has no direction, but wrong to conclude that the rotation has no heading. The rotation still carries one in its up axis, and nothing looks there. The header describes the body stage as turned with the object's rotation about the vertical axis, so falling back to no turn contradicts what a caller is told.

A concrete case is a followed object at the origin with `Euler(90, 90, 0)` and `followOffset` (0, 0, -10). At a pitch of 89 degrees the flattened forward still points to +X, so the camera stands at about (-10, 0, 0). At 90 degrees the flattened forward is only rounding noise, the identity comes back, and the camera stands at (0, 0, -10). One degree of pitch moves it a quarter of the way around the object. With the up axis consulted, the pitch of 90 degrees also gives about (-10, 0, 0).

The aim stage has the same hole in another form. It calls `Quat::LookRotation` with the default up, which is +Y. When the point is directly below or above the camera, that up is parallel to the direction, and `LookRotation` substitutes +X. With an object at the origin, `followOffset` (0, 10, 0) and the composer on the same object, the direction is (0, -10, 0) and the top of the picture points to +X for every yaw of the object. With a yaw of 0 the top should point to +Z, which is the rotation `Euler(90, 0, 0)`. That is what I want `State` to return.

Both cases need one geometric fact. If something with a given heading pitches down until it faces the ground, its top ends up pointing along that heading. If it pitches up until it faces the sky, its top points the opposite way. `Heading` can therefore read the up axis with a sign chosen from the forward's y, and the aim can pass the heading with the same sign as the up hint. I put the sign in one small function, `TopAlongHeading`, so the two uses cannot drift apart. If they did, a camera looking up would be rolled by 180 degrees relative to one looking down.

The aim also needs to know which heading to keep. When the body stage places the camera from a followed object, the object's heading is the natural choice, because the offset has just been turned by it. A top-down view then turns with the object. When there is no followed object, or the body is `None`, the camera's own rotation is the only statement of intent, so its heading is used. `State` therefore starts with the heading of its own rotation and overwrites it in the body stage, which adds another reason for keeping the two stages in their present order.

I considered remembering the last usable heading of each camera and reusing it at the vertical. That would need a new member, and it would make `State` depend on how often it was called before, although it is const and today computes its result from the current transforms and settings. An object that starts out facing straight down would also have no earlier heading to recall. Reading the up axis has neither problem, and the answer depends on the current rotation alone.

Changing the fallback inside `LookRotation` would be the wrong place. It only receives a direction and an up vector, so it cannot know about a followed object, and other code probably relies on its behaviour. It already accepts an up argument, and that is all this needs.

The limit for calling a direction vertical deserves some care. The present 1e-6 sits close to the rounding error of a composed quaternion, and in the aim stage the positions are subtracted first, so far from the origin the noise can be larger still. Just above the limit, such noise would pick a random heading. I use 1e-4 of a unit vector, which is about 0.006 degrees, for both places. For a followed object without roll just short of the vertical, the up axis and the flattened forward agree there, so the wider limit causes no jump. A composer camera offset sideways by less than that fraction of its distance now takes the kept heading instead of the tiny sideways direction, which is the steadier choice.

Outside that limit the results must not move. `Heading` still flattens the same forward vector and gives it to `LookRotation`, and `AimAlong` passes the direction on with the default up, as the present line does. The check for a point on top of the camera keeps its 1e-5 bound and still leaves the camera's own rotation in place. An object with zero yaw and roll that faces straight up or down keeps an identity heading, because its signed up axis flattens to +Z.

One ambiguity cannot be removed. For a rotation that faces straight up or down, yaw and roll turn about the same axis, so a rolled object reports the combination as its heading. I accept that, since the combination is what the object's top actually shows, and it is better than ignoring both. The comment on `Heading` should describe the up axis, because the old remark about counting as no turn becomes false.

A test should follow an object with yaw 90 at pitches of 89, 90 and -90 degrees and expect nearly the same camera position each time. A second should put a composer camera straight above an object at several yaws and check both that its forward points down and that its up axis matches the object's heading. The same check from below should find the up axis opposite to the heading. A last one should use `Body::None` with a turned camera above its point, and an ordinary slanted aim should still equal plain `LookRotation`.

@@ -3,6 +3,9 @@
  * state, mixes that with a saved starting state while a blend runs, and writes the result to the
  * brain's own transform. The virtual cameras never touch the real camera themselves. They share
  * one counter that hands out enable numbers, which settles ties between equal priorities.
+ *
+ * Straight up and straight down are ordinary directions here: an object facing that way still has
+ * a heading, and a camera aiming that way keeps one, so a top-down picture has a definite top.
  */
 #include "platform/camera_rig/CameraRig.h"
 
@@ -20,13 +23,25 @@
 
 unsigned long long nextEnableOrder = 1;
 
+// A unit direction with a horizontal part shorter than this counts as vertical. It is about 0.006
+// degrees: well above rounding errors, which would otherwise pick a heading at random.
+constexpr float kVerticalLimit = 1e-4f;
+
+bool IsVertical(Vec3 unit) { return Vec3{unit.x, 0, unit.z}.Length() < kVerticalLimit; }
+
+// How the top of something that faces along `vertical` lies to its heading: 1 along it, -1 against
+// it. Bowing down to the ground brings the top of the head forward; leaning back to face the sky
+// brings it backward.
+float TopAlongHeading(Vec3 vertical) { return vertical.y < 0 ? 1.0f : -1.0f; }
+
 // The heading of `rotation`: its turn about the vertical axis only.
 Quat Heading(Quat rotation) {
     Vec3 f = rotation * Vec3{0, 0, 1};
+    // A rotation facing straight up or down leaves nothing of its forward after flattening, so
+    // the heading is read from its up axis, which is horizontal then.
+    if (IsVertical(f)) f = rotation * Vec3{0, TopAlongHeading(f), 0};
     f.y = 0;
-    // A rotation facing straight up or down leaves nothing after flattening, and a zero vector has
-    // no direction to look along, so it counts as no turn.
-    return f.Length() < 1e-6f ? Quat::Identity() : Quat::LookRotation(f);
+    return Quat::LookRotation(f);
 }
 
 void Place(engine::Transform& t, const CameraState& s) {
@@ -40,22 +55,38 @@
 // Starts and ends with zero speed: 0.25 gives 0.15625, 0.5 gives 0.5, and 1 gives 1.
 float EaseInOut(float u) { return u * u * (3 - 2 * u); }
 
+// The rotation that looks along `direction` (not zero) with the picture upright. Straight up or
+// down, "upright" says nothing about the turn of the picture, so `heading` decides it: the result
+// is that of a camera with this heading tilted until it looks along `direction`.
+Quat AimAlong(Vec3 direction, Quat heading) {
+    const Vec3 f = direction.Normalized();
+    if (!IsVertical(f)) return Quat::LookRotation(direction);
+    return Quat::LookRotation(direction, heading * Vec3{0, 0, TopAlongHeading(f)});
+}
+
 }  // namespace
 
 void VirtualCamera::OnEnable() { enableOrder_ = nextEnableOrder++; }
 
 CameraState VirtualCamera::State() const {
     CameraState s{transform().position(), transform().rotation()};
+    // The heading a vertical aim keeps: the followed object's when the body stage uses one, so a
+    // top-down picture turns with the object; otherwise the camera's own.
+    Quat heading = Heading(s.rotation);
     if (body == Body::FixedOffset)
-        if (auto* target = follow.Get())
-            s.position = target->transform().position() + Heading(target->transform().rotation()) * followOffset;
+        if (auto* target = follow.Get()) {
+            heading = Heading(target->transform().rotation());
+            s.position = target->transform().position() + heading * followOffset;
+        }
     if (aim == Aim::Composer)
         if (auto* target = lookAt.Get()) {
             const Vec3 point = target->transform().position() + trackedObjectOffset;
             // Aims from the position the body stage has just set, so the two stages must stay in
             // this order. A point on top of the camera gives no direction, and the camera's own
-            // rotation is kept.
-            if ((point - s.position).Length() > 1e-5f) s.rotation = Quat::LookRotation(point - s.position);
+            // rotation is kept. A point straight above or below gives a direction but no heading,
+            // which then comes from the body stage too.
+            const Vec3 direction = point - s.position;
+            if (direction.Length() > 1e-5f) s.rotation = AimAlong(direction, heading);
         }
     return s;
 }
